The test that a damaged sealed file is never reported as a wrong password does not say plainly where each kind of damage is expected to show. The expectation is worked out from a row's position in the list of names and passed on as free text, so adding or moving a row silently changes what other rows expect, and a mistyped text still compiles. I want each row to state, beside its name, which damage it applies and which step of the login finds it. The same damages, row names and checks must remain.

The data function of damageIsNeverAWrongPassword keeps 18 names in a QStringList and derives everything else from the index i. The index goes into the change column, and the expected stage comes from a nested conditional: below 11 it is "login", at exactly 16 it is "try", and otherwise it is "load". To learn what a row expects, I have to count lines in the list and then evaluate that conditional. Nothing beside a name says which case it selects or where its damage should show.

The counting matters because some neighbouring names behave differently. "cut at a chunk boundary, hash made again" is at index 9 and is expected at the login, while "middle chunk, hash made again" is at index 11 and is expected at the load. Both names end in the same words, so a reader could easily assume that a remade hash always moves the discovery to the load. The list should contradict that assumption directly.

The arrangement is also fragile. Suppose someone inserts a name after "hash", which is at index 7. "bytes after the hash" then moves from 10 to 11 and its expected stage turns from "login" into "load". "last chunk not FINAL" moves from 15 to 16 and becomes "try", and "a FINAL chunk before the last" moves to 17 and becomes "load". The change numbers of these rows shift as well, so they select other cases of the switch. One insertion disturbs rows that nobody meant to touch.

The second weakness is the type of the stage. It is a QString, and the test body compares it with the literals "login" and "try" and treats any other text as the load. A misspelt literal compiles, and a misspelt stage quietly means LoadData. At the end of the body the text is translated into a StoreStep anyway, through another nested conditional, so that it can be compared with last.step. The store already has names for these three places: BeginLogin, PasswordTry and LoadData.

So I make the column a StoreStep, called foundIn, and write one QTest::newRow call per damage with its name, its number and its step. I considered keeping the loop over a table of name and step pairs, which would remove the index arithmetic for the stage. The change number would still come from the position, however, and inserting a row would still shift the later cases. With the number written in the row, the order of the rows no longer carries any meaning.

I also considered an enumeration for the damages, so that the switch would read by name. That would need 18 enumerators that mostly repeat the row names, and every case label would have to change. The explicit number is enough to find the case for a row, and a short comment above the switch says where its numbers come from. If the list keeps growing, an enumeration may become worthwhile, but the ambiguity about the expected step does not depend on it.

In the body, the expectation that a password is asked for becomes foundIn != StoreStep::BeginLogin. The expected outcome of the try is Damaged when foundIn is PasswordTry and Opens otherwise, and the same comparison decides whether failedPasswordTry is called. The final check shrinks to comparing last.step with foundIn, because the column now has the type of that field. I keep the inner check that failedPasswordTry answers with PasswordTry: it overlaps with the final one, but it fails right beside the call.

Take number 9 as an example. Today 9 is below 11, so the stage is "login", asked must be false and last.step must be BeginLogin. With the new rows, 9 is written next to StoreStep::BeginLogin, and both expectations come out the same. For number 16 the stage is "try" today, so asked must be true, the outcome must be Damaged and last.step must be PasswordTry. StoreStep::PasswordTry in the row leads to exactly those three values.

The edge case to consider is a StoreStep that makes no sense here, such as SaveData. The body would then expect a password to be asked for and the file to open, as it does for a load, but the final comparison would fail, since a login does not end in that step. The old text version accepted any unknown stage as LoadData. As for the column type, the program uses Qt 6 facilities, and Qt 6 can register a plain enumeration as a metatype without a declaration, so addColumn and QFETCH should need nothing further.

No new damage is needed to pin this down, because the rows are themselves the test. What I have to verify is the transcription: numbers 0 to 10 carry BeginLogin, 16 carries PasswordTry, and 11 to 15 and 17 carry LoadData. The names stay character for character, so a single row can still be selected by the name it has today. The store itself is not involved, and the final checks for Damaged and for an unchanged file remain as they are.

@@ -296,35 +296,30 @@
     // the program ends. No try is counted.
     void damageIsNeverAWrongPassword_data() {
         QTest::addColumn<int>("change");
-        QTest::addColumn<QString>("stage");
-        const QStringList rows = {
-            "first line",
-            "its line end",
-            "algorithm",
-            "salt",
-            "stream header",
-            "first chunk",
-            "middle chunk",
-            "hash",
-            "cut at a chunk boundary",
-            "cut at a chunk boundary, hash made again",
-            "bytes after the hash",
-            "middle chunk, hash made again",
-            "last chunk, hash made again",
-            "an added chunk, hash made again",
-            "two chunks swapped, hash made again",
-            "last chunk not FINAL",
-            "a FINAL chunk before the last",
-            "another master password inside",
-        };
-        for (int i = 0; i < int(rows.size()); ++i) {
-            const QString stage = i < 11 ? u"login"_s : i == 16 ? u"try"_s : u"load"_s;
-            QTest::newRow(qPrintable(rows[i])) << i << stage;
-        }
+        // The step of the login that finds the damage.
+        QTest::addColumn<StoreStep>("foundIn");
+        QTest::newRow("first line") << 0 << StoreStep::BeginLogin;
+        QTest::newRow("its line end") << 1 << StoreStep::BeginLogin;
+        QTest::newRow("algorithm") << 2 << StoreStep::BeginLogin;
+        QTest::newRow("salt") << 3 << StoreStep::BeginLogin;
+        QTest::newRow("stream header") << 4 << StoreStep::BeginLogin;
+        QTest::newRow("first chunk") << 5 << StoreStep::BeginLogin;
+        QTest::newRow("middle chunk") << 6 << StoreStep::BeginLogin;
+        QTest::newRow("hash") << 7 << StoreStep::BeginLogin;
+        QTest::newRow("cut at a chunk boundary") << 8 << StoreStep::BeginLogin;
+        QTest::newRow("cut at a chunk boundary, hash made again") << 9 << StoreStep::BeginLogin;
+        QTest::newRow("bytes after the hash") << 10 << StoreStep::BeginLogin;
+        QTest::newRow("middle chunk, hash made again") << 11 << StoreStep::LoadData;
+        QTest::newRow("last chunk, hash made again") << 12 << StoreStep::LoadData;
+        QTest::newRow("an added chunk, hash made again") << 13 << StoreStep::LoadData;
+        QTest::newRow("two chunks swapped, hash made again") << 14 << StoreStep::LoadData;
+        QTest::newRow("last chunk not FINAL") << 15 << StoreStep::LoadData;
+        QTest::newRow("a FINAL chunk before the last") << 16 << StoreStep::PasswordTry;
+        QTest::newRow("another master password inside") << 17 << StoreStep::LoadData;
     }
     void damageIsNeverAWrongPassword() {
         QFETCH(int, change);
-        QFETCH(QString, stage);
+        QFETCH(StoreStep, foundIn);
         const std::vector<Entry> entries = someEntries(260); // four chunks
         const QByteArray good = sealedVault(entries);
         QCOMPARE(good.size() / kFull, 3);
@@ -339,6 +334,7 @@
         };
         const qsizetype chunk1 = 72 + kFull;
         const QByteArray bad = [&] {
+            // The numbers are those that the rows give.
             switch (change) {
             case 0:
                 return flip(3);
@@ -385,19 +381,18 @@
         QVERIFY(putFile(file, bad));
 
         const bool asked = login();
-        QCOMPARE(asked, stage != u"login"_s);
+        QCOMPARE(asked, foundIn != StoreStep::BeginLogin);
         if (asked) {
             const SealedPasswordTry::Outcome outcome = enter(kMaster);
-            QCOMPARE(outcome, stage == u"try"_s ? SealedPasswordTry::Outcome::Damaged
-                                                : SealedPasswordTry::Outcome::Opens);
-            if (stage == u"try"_s) {
+            QCOMPARE(outcome, foundIn == StoreStep::PasswordTry
+                                  ? SealedPasswordTry::Outcome::Damaged
+                                  : SealedPasswordTry::Outcome::Opens);
+            if (foundIn == StoreStep::PasswordTry) {
                 last = credentialStore().failedPasswordTry(outcome);
                 QCOMPARE(last.step, StoreStep::PasswordTry);
             }
         }
-        QCOMPARE(last.step, stage == u"login"_s ? StoreStep::BeginLogin
-                            : stage == u"try"_s ? StoreStep::PasswordTry
-                                                : StoreStep::LoadData);
+        QCOMPARE(last.step, foundIn);
         checkEndedWith(Kind::Damaged);
         QCOMPARE(fileBytes(file), bad);
     }
